When a test of the TLS server fails, the output gives no account of what the server itself saw, so a failed handshake or a timed-out wait is hard to diagnose. A failing test should also report the server's connections, their faults and its log on stderr. Passing tests should stay quiet.

The fixture's SetUp checks the certificates, makes the server and starts it, but the fixture does nothing with the server's journal when a test fails. AppServer's wait methods return a plain bool, and so does TlsClient::Handshake. A failed assertion on one of them therefore reports little more than a false value. The cause is usually on the server's side: ConnectionInfo carries the fault text, the negotiated security and the byte counts, and Journal carries the log. All of that is lost when the fixture goes away.

I want this in a TearDown of the fixture, because one place there serves every test that uses it. Streaming the same text into individual assertions would repeat it, and a newly written check could easily miss it. ServerOptions has an echo flag that writes the log to stderr, but it would do so in passing runs too, and it would leave out the connection summary. I write to std::cerr rather than raise another failure, since the test has already failed and the journal is only context for that.

GoogleTest calls TearDown even after a fatal failure in SetUp, so server_ can still be null there when the certificates could not be made. The null check covers that case. If Start throws instead, the server object exists and its journal is probably empty, which prints just the heading. I number connections by their id, which counts from 1 in the order of acceptance. ConnectionState is an enum class without a stream operator in its header, so I print the fault text, which says why the server closed a connection on its own.

Take a failed test whose journal holds connection 1 with 75 bytes in, 0 bytes out, an empty security and the fault "bad hello". Today the fixture prints none of this. With the new TearDown, stderr gets "connection #1: 75 bytes in, 0 bytes out, fault: bad hello", followed by the log lines. If the same journal belongs to a passing test, HasFailure is false and nothing is printed. No extra test is needed for a failure-only diagnostic; breaking an expectation locally is enough to check the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
         ASSERT_TRUE(CertificatesMade());
         server_ = std::make_unique<AppServer>(Options());
         server_->Start();
+    }
+
+    // A failed check tells only the test's side, so what the server saw goes to stderr after it.
+    // gtest calls this also when SetUp failed, and server_ may be null then.
+    void TearDown() override {
+        if (!HasFailure() || !server_) return;
+        const Journal j = server_->Snapshot();
+        std::cerr << "The server's journal at the end of the failed test:\n";
+        for (const ConnectionInfo& c : j.connections) {
+            std::cerr << "  connection #" << c.id << ": " << c.bytesIn << " bytes in, " << c.bytesOut << " bytes out";
+            if (!c.security.empty()) std::cerr << ", " << c.security;
+            if (!c.fault.empty()) std::cerr << ", fault: " << c.fault;
+            std::cerr << "\n";
+        }
+        for (const std::string& line : j.log) std::cerr << "  " << line << "\n";
     }
 
     // Takes file names without their extensions; the defaults are a certificate and its own key.
